The teacher's class view reports some failures as facts. If listing the progress folder breaks off partway, the pupils found so far are shown as the whole class, with no error. A data folder this account may not enter is reported as having no progress folder, and a plain file named progress is reported as something this account cannot list. A pupil's file is refused with "no account of that name" even when the account lookup itself failed. Teachers act on these messages, so an incomplete listing must be an error, and each of these cases should state its real cause.

The fault behind all four cases is the same: the code sees a null pointer or a non-zero result and picks an explanation without asking the system why. `opendir`, `readdir` and `getpwnam` all leave the cause in `errno`, and the present lines read it nowhere.

The worst case is the `readdir` loop. It runs while `readdir` returns an entry and treats null as the end of the folder. `readdir` also returns null when it fails, and the only difference is that `errno` is then set. After such a failure the loop ends normally, the names gathered so far are sorted, and `result.error` stays empty.

Take a folder holding anna.dat, ben.dat and carl.dat on a network share that fails with `EIO` after the second entry. Today `names` holds two files, so the teacher sees a class of two with nothing to suggest that carl exists. With the new loop the reason is `EIO`, and the result carries the error "listing the class progress folder /srv/school/progress failed: Input/output error", with no pupils at all.

I prefer giving no pupils to giving the partial list together with an error. `ClassFolder` documents `error` as the reason the folder could not be read and `ok()` as its absence, so a half-filled result with an error would be a new state for callers to understand. The most missed pairs are also a class-wide figure, and computing them from an arbitrary part of the class misleads more than showing none.

Next is the folder that cannot be opened. The present code calls `stat` after `opendir` has failed and reads any `stat` failure as a missing folder. If the account lacks search permission on /srv/school, `stat` fails with `EACCES`, and the teacher is told "there is no class progress folder /srv/school/progress" although it may well exist. The teacher might then go looking for lost files when the remedy is a permission.

The opposite mistake occurs when `stat` succeeds. A plain file called progress makes `opendir` fail with `ENOTDIR`, but the second branch says that this account cannot list the folder. Running out of file descriptors gives the same sentence. Both messages point at the account's rights, which have nothing to do with either cause.

`opendir` already knows the answer, so the second system call can go. A new `listingError` maps the reason to a message: `ENOENT` keeps the present missing-folder text, `EACCES` and `EPERM` keep the present text about this account, `ENOTDIR` says that the path is not a folder, and anything else is reported with the system's own description. Dropping `stat` also removes a small race, because the folder's state could change between the two calls and the message would then describe a different moment from the failure.

I considered leaving the existing messages alone and only adding the system's text to them. That would give sentences that contradict themselves, such as a missing folder with "Permission denied" after it. The known causes deserve plain sentences, and the system's text suits the rest, where I cannot predict what happened.

The listing moves into its own function, `listProgressFiles`, which returns the error and fills the names. The opening and the loop can now both fail, and both need the same message mapping, and the loop also an orderly `closedir`. In one function those paths sit together, and `readClassFolder` has a single check before it numbers the store's pairs. The filter for hidden and temporary files and the sort by file name are the same, so a folder that lists without trouble yields the same names in the same order.

The order of calls around `errno` matters. It has to be zeroed before every `readdir`, not once before the loop, because `decodeName` and `append` run between the calls and may allocate, which can leave a stray value behind. It must also be read before `closedir`, which can overwrite it. For `opendir` and `getpwnam` I hold the encoded name in a local `QByteArray`, so that no temporary is destroyed between the call and the read.

`getpwnam` needs more care, because zero does not reliably mean "not found". Its documentation allows an unknown name to leave values such as `ENOENT`, `ESRCH` or `EPERM`. If I treated every non-zero value as a failure, an ordinary stray file could be reported as a broken lookup on some systems. I therefore count only `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` as failures, and any other value keeps the present message. For anna.dat with `EMFILE` during the lookup, the present reason is "no account of that name on this computer". The new one is "the account could not be looked up: Too many open files".

A name made only of digits can still be taken as a uid after a failed lookup, as it is today. `uidNamed` reports the failure separately through `failure`, and `refusal` looks at it only when there is no uid. So 1000.dat is still judged by uid 1000 even if the password database did not answer. A file whose account lookup failed is still skipped and named, and only the reason given for it differs.

The screen, the command-line verb and the benchmark all go through `readClassFolder`, whose signature and result type stay as they are. The screen and the verb probably show `error` as it stands, but that still has to be checked, since a folder that used to give a short class can now give an error. There are three new source texts, and they appear in English until the translations include them, because `translate` falls back to the source text.

A test can pin most of this down with real folders. A missing progress folder must keep its present message, a plain file in its place must be called not a folder, and a data folder without search permission must give the message about this account, though that last check has to be left out when the tests run as root. Lowering the descriptor limit to force `EMFILE` would exercise the general message through `opendir`. A `readdir` failure partway is hard to provoke without a special file system, so I would cover that path by review, together with an ordinary folder of several files that still lists completely with an empty `error`.

@@ -1,6 +1,7 @@
 /*
  * Builds a teacher's view of a class from the pupils' progress files in the data folder's progress
- * folder. readClassFolder first numbers every pair of the store once. Then, for each file that is
+ * folder. readClassFolder first lists the folder, and a listing that fails, even partway, is an
+ * error, not a smaller class. It then numbers every pair of the store once. For each file that is
  * owned by its account and readable, it keeps only the right and wrong counts by that number.
  * listRows and classRows must get a folder read for the same store; they sum a list's pairs per
  * pupil and rank the pairs that most pupils got wrong. rowFields turns the rows into text fields,
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -27,11 +30,21 @@
 
 constexpr QStringView FileSuffix = u".dat";
 
-std::optional<uid_t> uidNamed(const QString &account)
+// The uid that an account's name stands for, or nothing. `failure` becomes the errno of a lookup
+// that failed, and 0 when the password database knows the name or does not have it.
+std::optional<uid_t> uidNamed(const QString &account, int &failure)
 {
     // A name the password database knows comes first. Otherwise a name of digits only is taken as
     // the uid itself, and one too large for uint fails.
-    if (const passwd *entry = ::getpwnam(QFile::encodeName(account).constData()))
+    const QByteArray name = QFile::encodeName(account);
+    errno = 0;
+    const passwd *entry = ::getpwnam(name.constData());
+    const int reason = errno;
+    // An unknown name may leave errno set as well, so only these values count as a failure.
+    const bool failed = reason == EAGAIN || reason == EINTR || reason == EIO || reason == EMFILE
+                        || reason == ENFILE || reason == ENOMEM;
+    failure = !entry && failed ? reason : 0;
+    if (entry)
         return entry->pw_uid;
     bool number = !account.isEmpty();
     for (QChar c : account)
@@ -43,6 +56,12 @@
     return ok ? std::optional<uid_t>(uid) : std::nullopt;
 }
 
+// The system's own words for an errno value.
+QString systemText(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
 QString ownerName(uid_t uid)
 {
     // Falls back to the number for a uid with no account, so the message can still name the owner.
@@ -54,7 +73,12 @@
 // Why the file cannot count as `account`'s, or nothing when it can.
 std::optional<QString> refusal(const QString &path, const QString &account)
 {
-    const auto expected = uidNamed(account);
+    int failure = 0;
+    const auto expected = uidNamed(account, failure);
+    // A lookup that failed says nothing about whether the account exists.
+    if (!expected && failure != 0)
+        return QCoreApplication::translate("ClassView", "the account could not be looked up: %1")
+            .arg(systemText(failure));
     if (!expected)
         return QCoreApplication::translate("ClassView", "no account of that name on this computer");
     // lstat does not follow a symbolic link, so a link fails the plain-file test instead of being
@@ -71,35 +95,68 @@
     return std::nullopt;
 }
 
-} // namespace
-
-ClassFolder readClassFolder(const QString &dataFolder, const StoreContent &store)
-{
-    ClassFolder result;
-    const QString folder = QDir(dataFolder).filePath(QStringLiteral("progress"));
+// Why the class progress folder could not be listed, for the teacher. `reason` is the errno that
+// opendir or readdir left.
+QString listingError(int reason, const QString &folder)
+{
     const QString shown = QDir::toNativeSeparators(folder);
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) {
-        struct stat info {};
-        // A folder that stat cannot find is reported as missing; one that exists but cannot be
-        // opened is reported as unlistable.
-        result.error = ::stat(QFile::encodeName(folder).constData(), &info) != 0
-                           ? QCoreApplication::translate("ClassView", "there is no class progress folder %1").arg(shown)
-                           : QCoreApplication::translate("ClassView",
-                               "this account cannot list the class progress folder %1").arg(shown);
-        return result;
-    }
-    QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
+    switch (reason) {
+    case ENOENT:
+        return QCoreApplication::translate("ClassView", "there is no class progress folder %1").arg(shown);
+    case ENOTDIR:
+        return QCoreApplication::translate("ClassView", "%1 is not a folder").arg(shown);
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("ClassView",
+            "this account cannot list the class progress folder %1").arg(shown);
+    default:
+        return QCoreApplication::translate("ClassView", "listing the class progress folder %1 failed: %2")
+            .arg(shown, systemText(reason));
+    }
+}
+
+// Fills `names` with the folder's progress files. Returns the error for the teacher, which is empty
+// only when the folder was listed to its end.
+QString listProgressFiles(const QString &folder, QStringList &names)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return listingError(errno, folder);
+    int reason = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno. It is
+        // cleared for every call, because the work on a name may set it too.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            reason = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         // Hidden files and the temporary files of a save under way are no one's progress.
         if (!name.startsWith(u'.') && name.endsWith(FileSuffix))
             names.append(name);
     }
     ::closedir(dir);
+    if (reason != 0)
+        return listingError(reason, folder);
     // Sorted by file name; listRows sorts again by account, because the suffix can change the
     // order: a-b.dat sorts before a.dat, yet account a comes before a-b.
     std::sort(names.begin(), names.end());
+    return {};
+}
+
+} // namespace
+
+ClassFolder readClassFolder(const QString &dataFolder, const StoreContent &store)
+{
+    ClassFolder result;
+    const QString folder = QDir(dataFolder).filePath(QStringLiteral("progress"));
+    QStringList names;
+    result.error = listProgressFiles(folder, names);
+    if (!result.ok())
+        return result;
     // Every pair of every list gets one number, and repeated pairs share it.
     if (!store.isEmpty()) {
         for (const StoredList &list : store.lists()) {
